In the calls to the service and to the tunnel's server, judging the HTTP status and reading the answer are tangled together. join repeats, in its own form, the unreachable and refusal handling that the service calls share. grant, join and check also pick their fields inline, while exits leaves that to a separate reader. Rewrite this so that the common status handling exists once for both servers, and so that these three calls read their answers separately from sending, as exits does. Results, failure kinds and messages must stay exactly as they are, because users read those words.

Four of the calls do three things in a row: they send a request, decide what the status means, and take fields out of the JSON object. Only exits keeps the last step apart, because it hands answer.object to exitsIn. In grant, join and check the field reading follows the status tests directly in the same function body, so the rules about the content of an answer are mixed with the rules about its status.

The status rules also exist twice. refuseFromService throws "our server could not be reached" for status 0 and otherwise passes the answer to saidNo with kOurServer. join writes the same pair of decisions out again, with the other server's name: it throws "the tunnel's server could not be reached" for status 0 and calls saidNo with kTunnelServer for anything else that is not 200. The two differ only in the name. Both must also test for status 0 before they use saidNo, and that ordering is explained only at refuseFromService.

The wording is easy to share. kOurServer is "our server" and kTunnelServer is "the tunnel's server", so appending " could not be reached" to either constant gives exactly the sentence thrown today. I can therefore write one function, accepted, which takes an Answer and the name of the server. It throws Refused for status 0, throws Refused with the words of saidNo for any other status that is not 200, and otherwise returns the object.

Returning the object is deliberate. refuseFromService has to be guarded by a separate test for 200 at every caller, and a new call that forgets the test would read fields out of a refusal. If the object comes out of accepted, then the natural way to reach it already includes the check. It also lets exits and check become a single expression: call, accepted, reader.

Not every status belongs in the shared function. A 404 on a grant means "not yet" and has to become NotYet, while a 503 from the tunnel's server means that it is full. Neither meaning holds for both servers. If accepted knew about 503, a 503 from the service on an exits call would change from the service's own error text, or "our server said no (503)", to a sentence about being full. So grant keeps its 404 test and join keeps its 503 test, each placed before accepted.

I considered passing accepted a table of special statuses, so that grant and join would have no tests of their own. That would be more machinery than two if statements deserve, because there is exactly one special status in each of the two calls, and they even raise different types: NotYet in one, Refused in the other. A plain test ahead of the shared function is shorter and keeps the exception next to the call that it belongs to.

For the reading half I follow the naming that exitsIn already sets and write grantIn, placeIn and seenIn. They go into the unnamed namespace, because the header declares its readers for tests and fuzzing and nothing outside needs these three yet. The header does declare str and saidNo, so code in the unnamed namespace can use them although their definitions come later.

grantIn takes over the four strings and the final usability test. That test belongs with the reader, since it concerns the content of a 200 answer and not its status. Take a 200 answer whose body is {"grant":"g","until":"2030-01-01"}. Today endpoint is read as an empty string, so grant throws NotYet. In the new arrangement accepted returns the object, grantIn reads the same empty endpoint, and the same NotYet is thrown. A non-empty endpoint with a peers value that does not begin with "https://" also ends in NotYet, both before and after.

placeIn needs more than the answer. The endpoint, grant and until of a Place come from the Grant, and the ciphertext can be opened only with the key pair whose public half was sent, so both are passed as const references. The pair remains a local of join and is alive while placeIn runs, which is what its lifetime requires. The branch that refuses an unusable ciphertext moves across with its message unchanged, and so does the order: the ciphertext is handled before address, server_public_key and dns are read.

seenIn is the smallest of the three, but it carries a rule that deserves its own place: only a JSON true counts as being in the tunnel. For a 200 answer with {"address":"10.0.0.2","tunnel":"true"}, check gives that address and tunnel false today, because is_boolean fails on a string. seenIn uses the same condition and gives the same Seen.

Ownership needs a little care. accepted takes its Answer by value and moves the object out, so exits and check can hand over the temporary from call without a copy. In join the local is const today, and moving from a const object would silently copy it, so it has to become a plain Answer. After the move neither grant nor join looks at answer again. The readers take a const reference to the returned temporary, which lives until the end of the full return expression, and they return values of their own, so nothing refers to the object afterwards.

Failures can be compared directly. If join gets status 0, the present lines skip the 503 test and throw Refused with "the tunnel's server could not be reached"; in the new lines the same test is skipped and accepted builds the same text from kTunnelServer. If check gets a 500 with an empty object, refuseFromService gives "our server said no (500)" today, and accepted calls saidNo with the same three arguments. The wipe of bearer in grant still happens before any status is examined, because I leave everything up to that point alone.

Callers should notice nothing. The signatures of the calls stay as declared, and the engine still reaches servers::grant and servers::leave in the same form. leave does not take part in this at all, because it ignores its answer by design and has neither a status to judge nor a field to read. I want the comment at the top of the file to say so, along with the division of work between a call, accepted and a reader, so that the next call is written in the same shape.

Tests should pin down the places where the shared function could blur the two servers. For each of them, status 0 and a plain refusal must give the exact sentence with the right name. A 503 on a join must say that the server is full even when the answer has an "error" string, while a 503 on exits must pass that string on. A 404 on a grant must raise NotYet, and on a join it must be an ordinary Refused. The existing tests already exercise exits, grant, check and leave against a service, and probably cover several of these cases, so they are a good first check that the behaviour has not moved.

@@ -1,4 +1,6 @@
-// The five calls to the service and to a tunnel's server, and the readers of their answers.
+// The five calls to the service and to a tunnel's server, and the readers of their answers. A call
+// tests only the statuses that mean something particular to it, accepted judges the rest, and a
+// reader takes the fields from the object. Only leave ignores its answer.
 #include "service/servers.h"
 
 #include <nlohmann/json.hpp>
@@ -37,11 +39,60 @@
   return {response.status, answerObject(response.body)};
 }
 
-// The refusal of a call to the service for a status other than 200.
-[[noreturn]] void refuseFromService(const Answer& answer) {
-  // Status 0 has to be told apart first: saidNo would report it as "our server said no (0)".
-  if (answer.status == 0) throw Refused("our server could not be reached");
-  throw Refused(saidNo(answer.object, answer.status, kOurServer));
+// The object of a 200 answer; any other status is a refusal in the name of who. A status that
+// means something particular to one call has to be tested by that call before it comes here.
+json accepted(Answer answer, const std::string& who) {
+  // Status 0 has to be told apart first: saidNo would report it as who + " said no (0)".
+  if (answer.status == 0) throw Refused(who + " could not be reached");
+  if (answer.status != 200) throw Refused(saidNo(answer.object, answer.status, who));
+  return std::move(answer.object);
+}
+
+// The grant in the object of a 200 answer; raises NotYet when it names no usable place.
+Grant grantIn(const json& answer) {
+  Grant given;
+  given.grant = str(answer, "grant", "");
+  given.until = str(answer, "until", "");
+  given.endpoint = str(answer, "endpoint", "");
+  given.peers = str(answer, "peers", "");
+  // Even a 200 can come without a usable place. A peers address that is missing or not https
+  // counts as "not yet", because join posts the grant there.
+  if (given.endpoint.empty() || !isHttps(given.peers)) throw NotYet();
+  return given;
+}
+
+// The place in the object of a 200 answer to a join. The pair is the one whose public half went
+// into the request.
+Place placeIn(const json& answer, const Grant& grant, const keys::Quantum& pair) {
+  Place place;
+  const std::string ciphertext = str(answer, "kem_ciphertext", "");
+  if (!ciphertext.empty()) {
+    std::optional<std::string> shared = pair.presharedKey(ciphertext);
+    // No value means the ciphertext was not Base64 of the exact ML-KEM-768 length, or
+    // decapsulation refused it. The join then fails instead of going on without the preshared key.
+    if (!shared) throw Refused("the tunnel's server answered something we will not use");
+    place.presharedKey = std::move(*shared);
+  }
+  place.address = str(answer, "address", "");
+  place.serverPublicKey = str(answer, "server_public_key", "");
+  place.dns = str(answer, "dns", "");
+  // Endpoint, grant and until come from the service's grant; whatever the tunnel's server says
+  // under those names is ignored.
+  place.endpoint = grant.endpoint;
+  place.grant = grant.grant;
+  place.until = grant.until;
+  return place;
+}
+
+// The address and the tunnel state in the object of a 200 answer to a check.
+Seen seenIn(const json& answer) {
+  Seen seen;
+  seen.address = str(answer, "address", "");
+  const auto tunnel = answer.find("tunnel");
+  // Only a JSON true counts: a missing value, "true" as a string or 1 all read as not in the
+  // tunnel.
+  seen.tunnel = tunnel != answer.end() && tunnel->is_boolean() && tunnel->get<bool>();
+  return seen;
 }
 
 }  // namespace
@@ -94,9 +145,7 @@
 }
 
 std::vector<Exit> exits(const std::string& base) {
-  const Answer answer = call("GET", base + "/v1/vpn/exits", json(), "");
-  if (answer.status != 200) refuseFromService(answer);
-  return exitsIn(answer.object);
+  return exitsIn(accepted(call("GET", base + "/v1/vpn/exits", json(), ""), kOurServer));
 }
 
 Grant grant(const std::string& base, const std::string& key, const std::string& fileKey,
@@ -117,18 +166,9 @@
     throw;
   }
   keys::wipe(bearer);
-  // This must come before the general test, which would turn "not yet" into a Refused.
+  // This must come before accepted, which would turn "not yet" into a Refused.
   if (answer.status == 404) throw NotYet();
-  if (answer.status != 200) refuseFromService(answer);
-  Grant given;
-  given.grant = str(answer.object, "grant", "");
-  given.until = str(answer.object, "until", "");
-  given.endpoint = str(answer.object, "endpoint", "");
-  given.peers = str(answer.object, "peers", "");
-  // Even a 200 can come without a usable place. A peers address that is missing or not https
-  // counts as "not yet", because join posts the grant there.
-  if (given.endpoint.empty() || !isHttps(given.peers)) throw NotYet();
-  return given;
+  return grantIn(accepted(std::move(answer), kOurServer));
 }
 
 Place join(const Grant& grant) {
@@ -136,41 +176,13 @@
   // half opens a ciphertext made for the public half sent here.
   const keys::Quantum pair;
   const json body = {{"grant", grant.grant}, {"kem", pair.publicBase64()}};
-  const Answer answer = call("POST", grant.peers, body, "");
+  Answer answer = call("POST", grant.peers, body, "");
   if (answer.status == 503) throw Refused("the tunnel's server is full");
-  if (answer.status == 0) throw Refused("the tunnel's server could not be reached");
-  if (answer.status != 200) throw Refused(saidNo(answer.object, answer.status, kTunnelServer));
-
-  Place place;
-  const std::string ciphertext = str(answer.object, "kem_ciphertext", "");
-  if (!ciphertext.empty()) {
-    std::optional<std::string> shared = pair.presharedKey(ciphertext);
-    // No value means the ciphertext was not Base64 of the exact ML-KEM-768 length, or
-    // decapsulation refused it. The join then fails instead of going on without the preshared key.
-    if (!shared) throw Refused("the tunnel's server answered something we will not use");
-    place.presharedKey = std::move(*shared);
-  }
-  place.address = str(answer.object, "address", "");
-  place.serverPublicKey = str(answer.object, "server_public_key", "");
-  place.dns = str(answer.object, "dns", "");
-  // Endpoint, grant and until come from the service's grant; whatever the tunnel's server says
-  // under those names is ignored.
-  place.endpoint = grant.endpoint;
-  place.grant = grant.grant;
-  place.until = grant.until;
-  return place;
+  return placeIn(accepted(std::move(answer), kTunnelServer), grant, pair);
 }
 
 Seen check(const std::string& base) {
-  const Answer answer = call("GET", base + "/v1/vpn/check", json(), "");
-  if (answer.status != 200) refuseFromService(answer);
-  Seen seen;
-  seen.address = str(answer.object, "address", "");
-  const auto tunnel = answer.object.find("tunnel");
-  // Only a JSON true counts: a missing value, "true" as a string or 1 all read as not in the
-  // tunnel.
-  seen.tunnel = tunnel != answer.object.end() && tunnel->is_boolean() && tunnel->get<bool>();
-  return seen;
+  return seenIn(accepted(call("GET", base + "/v1/vpn/check", json(), ""), kOurServer));
 }
 
 void leave(const std::string& peers, const std::string& grant) {
